The script fuzz target says the line-by-line parser agrees with the whole-text one, but for a good script it compares only the number of items. A wrong key, coordinate, wait, text or line number would go unnoticed, and so would a disagreement about `nopointer`. Make the target hold both parsers to the same items and the same `nopointer` answer. Also check after each line what the line parser promises its callers: its line count, its items' line numbers, event tracking, and no items from a bad line.

The second half of the target feeds the text to `ScriptParser` one line at a time and compares the outcome with `ParseScript`. The verdict and the error text are compared properly. For a good script, however, the only comparison is `items.size() == script.items.size()`, so the contents of the items never meet. The opening comment claims that the two parsers agree, which is more than the code establishes.

Take the text `wait 5`, a newline, then `nopointer`. Both parsers should give one `Wait` item with `ms` 5 on line 1, and both should say that there is no pointer. If the line parser gave `ms` 50, or put the item on line 2, the present lines would compare 1 with 1 and pass. They would also pass if `parser.noPointer()` were false while `script.noPointer` was true, because neither is read there. With the new lines, the first two faults stop at the item comparison or at the line check, and the third stops at the `noPointer` comparison.

I compare every field of `ScriptItem` in a small `SameItem` helper, including those that do not matter for the item's kind. The struct gives each field a default, and both results come from the same parser interface, so a stray value in an unused field is also a disagreement worth finding. Comparing only the fields relevant to each kind would need a switch that could quietly miss a case. `Keystroke` already has an `operator==`, but `ScriptItem` has none. I keep the helper local to the target, since the comparison serves this check alone.

Comparing the two results is not enough by itself. `ParseScript` is probably built on `ScriptParser`, so a fault in the line parser could appear identically on both sides. That is why I also check the parser inside the loop against facts the target works out for itself. A separate `lineNo` counts the lines handed over. After each good line, `lineCount()` must equal it, and so must the `line` of each item that the call appended. For a `click` on line 3, which gives two items, both must therefore say 3. The existing test on the whole script's items only asks that line numbers do not decrease and stay within the text.

The header makes two further promises that a reader taking one line at a time depends on. A bad line appends nothing, so I record `items.size()` before the call and require the same size when it fails. Also, once an event has been parsed, no `nopointer` line can come. I note before the call whether an event has been seen while `noPointer()` is still false, and in that case it must still be false after a good line. If `nopointer` came before the event, `noPointer()` is rightly true, and the check leaves that case alone.

Event tracking is checked in one direction only: when a line gives a key, text or pointer item, `sawEvent()` must be true afterwards. I do not demand the reverse, that `sawEvent()` implies such an item, because the header speaks of lines with an event rather than of items. Likewise, I check `lineCount()` only after good lines, since the header does not say outright whether a rejected line counts as parsed.

The texts worth having among the inputs are one with every kind of item, one with `nopointer` before an event and one with it after, and one whose bad line follows good ones. An empty text still makes one pass through the loop: `lineNo` becomes 1, no items appear, and the final comparison has nothing to walk. The existing checks on verdict, error text and item count all stay, and the count is tested before the items are indexed, so the comparison cannot run past the shorter list. The opening comment now needs to say what the agreement covers.

@@ -1,7 +1,9 @@
 // fuzz_script.cpp - the input-script parser on any bytes: it never crashes,
 // every error names the file and a line inside the text and stays short,
-// the line-by-line parser agrees with the whole-text one, and every item
-// lies on a line of the text.
+// the line-by-line parser agrees with the whole-text one item for item and
+// on `nopointer`, keeps its promises after every line (line count, line of
+// each item, events seen, nothing from a bad line), and every item lies on
+// a line of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,22 @@
 
 #include "VL_HOSTSCRIPT.h"
 #include "fuzzinput.h"
+
+namespace {
+
+// Every field, also those the item's kind does not use.
+bool SameItem(const vlhost::ScriptItem &a, const vlhost::ScriptItem &b) {
+    return a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y && a.buttons == b.buttons &&
+           a.op == b.op && a.ms == b.ms && a.text == b.text && a.line == b.line;
+}
+
+// Whether the item is a keystroke or pointer event.
+bool IsEvent(const vlhost::ScriptItem &item) {
+    return item.kind == vlhost::ItemKind::Key || item.kind == vlhost::ItemKind::Text ||
+           item.kind == vlhost::ItemKind::Pointer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -43,18 +61,38 @@
     std::string lineError;
     bool lineOk = true;
     size_t pos = 0;
+    long lineNo = 0;
     for (;;) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
+        ++lineNo;
+        const size_t before = items.size();
+        // After an event without a `nopointer` before it, none can come.
+        const bool pointerStays = parser.sawEvent() && !parser.noPointer();
         if (!parser.ParseLine(text.substr(pos, nl - pos), &items, &lineError)) {
+            FUZZ_CHECK(items.size() == before, "bad line %ld: %zu items before, %zu after", lineNo, before, items.size());
             lineOk = false;
             break;
+        }
+        FUZZ_CHECK(parser.lineCount() == lineNo, "line count %ld after line %ld", parser.lineCount(), lineNo);
+        FUZZ_CHECK(!(pointerStays && parser.noPointer()), "nopointer after an event on line %ld", lineNo);
+        for (size_t i = before; i < items.size(); ++i) {
+            FUZZ_CHECK(items[i].line == lineNo, "item of line %ld says line %ld", lineNo, items[i].line);
+            FUZZ_CHECK(parser.sawEvent() || !IsEvent(items[i]), "event on line %ld not seen", lineNo);
         }
         if (nl >= text.size()) break;
         pos = nl + 1;
     }
     FUZZ_CHECK(lineOk == ok, "line parser says %d, whole text %d", lineOk, ok);
     if (!ok) FUZZ_CHECK(lineError == error, "errors differ: %.80s / %.80s", lineError.c_str(), error.c_str());
-    if (ok) FUZZ_CHECK(items.size() == script.items.size(), "item counts differ");
+    if (ok) {
+        FUZZ_CHECK(items.size() == script.items.size(), "item counts differ");
+        for (size_t i = 0; i < items.size(); ++i) {
+            FUZZ_CHECK(SameItem(items[i], script.items[i]), "item %zu differs, lines %ld / %ld", i, items[i].line,
+                       script.items[i].line);
+        }
+        FUZZ_CHECK(parser.noPointer() == script.noPointer, "nopointer: line parser says %d, whole text %d",
+                   parser.noPointer(), script.noPointer);
+    }
     return 0;
 }
